ParticleSystem promises more than its tests check. The following can break today without a failing test: the fraction of a particle that the rate owes, lowering maxParticles on a live system, per-particle size and lifetime, particle age, play() during a running cycle, a cone's disc and angle, the billboards handed to a render list, a private random stream, resuming after being switched off, and unscaled time. Please cover these with tests whose expected values follow from the documented behaviour. Existing checks must stay as strict as they are, and the engine itself must not change.

ParticleSystem's header makes many small promises, and a game effect relies on most of them without anyone noticing. Several could be broken by an innocent refactoring of the simulation. The aim is to turn those promises into checks, using the same small world and hand-computable settings that the tests already use. Since only tests change, every expected value must follow from the header or from a check that already holds, not from a guess about the implementation.

The rate is the first gap. The header says that rateCarry_ holds the part of a particle owed from the last frame. A rate that always yields whole numbers per frame cannot show whether that part is kept. With rateOverTime at 10 and frames of 0.25 s, each frame owes 2.5 particles. If the fraction is carried, the totals are 2, 5, 7 and 10. If it is dropped, they are 2, 4, 6 and 8. I check the total after each of four frames, with a cycle of 2 s so that its end does not interfere.

setSettings() documents that particles beyond a smaller maximum are dropped. I emit 10, lower maxParticles to 4 and expect 4. Emitting 3 more must change nothing, because the limit is already reached. Raising the maximum to 6 and emitting 5 must then give exactly 6. I do not check which four particles survive, because the header does not say, and a test should not fix a choice that the interface leaves open.

Size and lifetime are ParticleValue ranges that are drawn afresh for each particle. A bounds check alone would pass if every particle got the same value, so the test also needs to see spread. With 200 particles and a size range from 0.5 to 2.5, the smallest should be below 0.7 and the largest above 2.3. Each of those tails is a tenth of the range, so the chance that 200 even draws all miss one of them is about 0.9 to the power of 200, which is below one in a billion. Lifetime gets the same treatment on 1 to 3.

The expiry test already explains that the drops are 0.75 s old after four frames, but around that point it only counts particles and asks whether the system is playing. The stated age is therefore a comment and not a check. I compare age and normalizedAge() with 0.75 right there. Both numbers agree because the lifetime in that test is 1 s, and quarter-second frames add up exactly in binary.

play() is documented to start a cycle from its beginning unless one is emitting already. The second half of that sentence matters to game code that calls play() freely. I start with playOnAwake off, so one frame leaves the system empty and idle. Two particles from emit() then show that emission by hand needs no cycle: the system is alive but not playing. After play() and one frame, the burst of 5 brings the total to 7. A second play() must leave time() at 0.25, and the next frame must not fire the burst again. A wrong restart would give 12.

What reaches the screen goes through BillboardSource, and Billboard::center is documented as a world position. That makes billboards the natural place to examine the difference between the two simulation spaces once the object moves. I emit one motionless particle per system from objects at x = 5 and then move both objects to (7, 1, 0). The local particle's quad must appear at (7, 1, 0), and the world particle's quad must stay at (5, 0, 0). Reading particles() instead would show only the stored coordinates and not the conversion that a viewer depends on.

The same test covers the rest of that interface. addBillboards() appends, so a list that already holds two entries must end with three after a call for one particle. The new quad must be a Dot with the particle's colour, equal width and height, and it must be visible. I do not compare the width with the particle's size, since the header does not spell out that relation. Flying particles must still show after stop() and after setEnabled(false), and hasBillboards() must turn false after clear().

For the cone, the header describes a disc across +Z, flight along +Z, and a spread up to the angle. I use a radius of 0.5 and an angle of 30 degrees. Every position must have z at 0 and lie within 0.5 of the axis, and every velocity must have a length of 2 and lie at most 30 degrees off the axis. On its own, the upper bound would pass if every particle flew straight ahead, so I also require the widest of 200 to exceed 20 degrees. The angle is computed through acos, so I cap the ratio at 1 to keep rounding from producing a NaN.

useOwnRandom() exists so that a purely visual effect never shifts the draws of the rest of the game. The strongest check is on the shared generator itself. I seed the runtime's Random after the system is set up, run four frames and an extra emit(20), and then compare its next raw output with that of a fresh Random with the same seed. If the system had taken even one shared draw, the two would almost surely differ. The particles must also match across different shared seeds and differ across different own seeds.

That comparison needs the same flattened list of positions, colours and sizes that SameSeedSameParticles builds at the end of its lambda. Copying the loop would leave two definitions of what counts as the same particles. I move it into a helper, drawsOf(), and let the existing test call it. The values and their order stay the same, so the test keeps its strictness. A second helper, billboardsOf(), collects the quads of a system into an empty list.

A system that is switched off holds still, but the more interesting question is what happens when it comes back. I use bursts at 0 and 0.3 s. After one frame the system has 3 particles at time 0.25. Four frames with the behaviour disabled must leave both numbers alone, and one frame after enabling it the time is 0.5 and the count is 5. I repeat the pause with setActive(), where an accidental second awake would restart the cycle. The time must then be 0.75 with the count still 5.

For unscaledTime, a time scale of 0 would raise the side question of what a frame of zero length does, so I choose 0.5. After two quarter-second frames, the ordinary system is at 0.25 s and the unscaled one at 0.5 s. A burst of 4 at 0.3 s makes the difference visible in the counts as well: 0 against 4. If the flag were ignored, both systems would read 0.25 and hold no particles.

The includes grow with this. The new code names Random and Billboard directly and uses glm::vec2, glm::degrees and glm::acos, so it should include their headers and not depend on transitive ones. The standard headers for std::min, std::move and std::uint64_t belong there for the same reason. All of this stays inside the test's anonymous namespace and calls only public members, so nothing outside has to change.

@@ -8,13 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/ParticleWorld.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/scene3d/Billboard.h"
 #include "support/CapturedLog.h"
 #include "tests/engine/anim/AnimWorld.h"
 
@@ -36,6 +43,20 @@
   s.startLifetime = ParticleValue::constant(10.0f);
   s.bursts = std::move(bursts);
   return s;
+}
+
+// Values of each particle that depend on random draws, in order: the same draws give equal lists.
+std::vector<float> drawsOf(const ParticleSystem& system) {
+  std::vector<float> out;
+  for (const auto& q : system.particles()) out.insert(out.end(), {q.position.x, q.position.y, q.color.x, q.size});
+  return out;
+}
+
+// The quads the system hands to a render list.
+std::vector<eng::Billboard> billboardsOf(const ParticleSystem& system) {
+  std::vector<eng::Billboard> out;
+  system.addBillboards(out);
+  return out;
 }
 
 TEST(ParticleSystem, BurstsFireOnceEachAtTheirTime) {
@@ -55,6 +76,18 @@
   }
   EXPECT_FALSE(splash.isEmitting());
   EXPECT_TRUE(splash.isPlaying()) << "a finished cycle plays on while its particles live";
+}
+
+TEST(ParticleSystem, RateCarriesThePartOfAParticleItOwes) {
+  AnimWorld w;
+  auto settings = burstsOnly({}, 2.0f);
+  settings.rateOverTime = 10.0f;
+  auto& drizzle = w.object("Drizzle").addBehaviour<ParticleSystem>(settings);
+  // 2.5 particles a frame: the half left over from one frame completes a particle in the next.
+  for (const std::size_t count : {2u, 5u, 7u, 10u}) {
+    w.step();
+    EXPECT_EQ(drizzle.particleCount(), count) << "after " << drizzle.time() << " s";
+  }
 }
 
 TEST(ParticleSystem, LoopingCycleRepeatsItsBurstsAndRate) {
@@ -95,6 +128,23 @@
   EXPECT_EQ(sparks.particles().data(), storage) << "no reallocation while running";
 }
 
+TEST(ParticleSystem, ChangedMaximumHoldsForTheParticlesAlreadyThere) {
+  AnimWorld w;
+  auto& p = w.object("P").addBehaviour<ParticleSystem>(burstsOnly({}));
+  p.emit(10);
+  ASSERT_EQ(p.particleCount(), 10u);
+  auto settings = p.settings();
+  settings.maxParticles = 4;
+  p.setSettings(settings);
+  EXPECT_EQ(p.particleCount(), 4u) << "the rest are dropped";
+  p.emit(3);
+  EXPECT_EQ(p.particleCount(), 4u) << "no room";
+  settings.maxParticles = 6;
+  p.setSettings(settings);
+  p.emit(5);
+  EXPECT_EQ(p.particleCount(), 6u) << "room for two more";
+}
+
 TEST(ParticleSystem, StartColourComesFromItsPick) {
   AnimWorld w;
   const glm::vec4 pulp(1, 0.5f, 0, 1), skin(0, 1, 0, 0.5f);
@@ -134,6 +184,32 @@
   EXPECT_GT(highest, 0.9f);
 }
 
+TEST(ParticleSystem, SizeAndLifetimeAreDrawnForEachParticle) {
+  AnimWorld w;
+  auto settings = burstsOnly({});
+  settings.startSize = ParticleValue::between(0.5f, 2.5f);
+  settings.startLifetime = ParticleValue::between(1.0f, 3.0f);
+  auto& p = w.object("P").addBehaviour<ParticleSystem>(settings);
+  p.emit(200);
+  std::vector<float> sizes, lifetimes;
+  for (const auto& q : p.particles()) {
+    sizes.push_back(q.size);
+    lifetimes.push_back(q.lifetime);
+  }
+  ASSERT_EQ(sizes.size(), 200u);
+  // Of 200 even draws some fall in the lowest and some in the highest tenth of the range.
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  EXPECT_GE(*smallest, 0.5f - 1e-5f);
+  EXPECT_LT(*smallest, 0.7f);
+  EXPECT_GT(*largest, 2.3f);
+  EXPECT_LE(*largest, 2.5f + 1e-5f);
+  const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+  EXPECT_GE(*shortest, 1.0f - 1e-5f);
+  EXPECT_LT(*shortest, 1.2f);
+  EXPECT_GT(*longest, 2.8f);
+  EXPECT_LE(*longest, 3.0f + 1e-5f);
+}
+
 TEST(ParticleSystem, ParticlesExpireAfterTheirLifetimeAndThenThePlayIsOver) {
   AnimWorld w;
   auto settings = burstsOnly({{0.0f, 6}}, 0.25f);
@@ -145,6 +221,10 @@
   // The fifth makes it 1 s and removes them; the cycle ended long before, and the play ends with
   // the last particle.
   w.step(0.25f, 3);
+  for (const auto& p : drops.particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0.75f);
+    EXPECT_FLOAT_EQ(p.normalizedAge(), 0.75f) << "of a lifetime of 1 s";
+  }
   EXPECT_EQ(drops.particleCount(), 6u);
   EXPECT_TRUE(drops.isPlaying());
   w.step();
@@ -174,6 +254,29 @@
   b.play();
   w.step();
   EXPECT_EQ(b.particleCount(), 15u) << "play starts the cycle over, its burst included";
+}
+
+TEST(ParticleSystem, PlayBeginsACycleOnlyWhenNoneIsEmitting) {
+  AnimWorld w;
+  auto settings = burstsOnly({{0.0f, 5}});
+  settings.playOnAwake = false;
+  auto& p = w.object("P").addBehaviour<ParticleSystem>(settings);
+  w.step();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 0u);
+  p.emit(2);
+  EXPECT_EQ(p.particleCount(), 2u) << "emit() needs no cycle";
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.isAlive());
+
+  p.play();
+  EXPECT_TRUE(p.isEmitting());
+  w.step();
+  EXPECT_EQ(p.particleCount(), 2u + 5u);
+  p.play();
+  EXPECT_EQ(p.time(), 0.25f) << "the running cycle is left alone";
+  w.step();
+  EXPECT_EQ(p.particleCount(), 2u + 5u) << "and its burst does not fire again";
 }
 
 TEST(ParticleSystem, FliesFallsAndFollowsItsSimulationSpace) {
@@ -208,6 +311,46 @@
   EXPECT_NEAR(wp.position.z, 0.0f, 1e-4f);
 }
 
+TEST(ParticleSystem, BillboardsShowTheParticlesWhereTheyAreInTheWorld) {
+  AnimWorld w;
+  const glm::vec4 orange(1, 0.5f, 0, 1);
+  ParticleSettings s;
+  s.playOnAwake = false;
+  s.startSpeed = ParticleValue::constant(0.0f);
+  s.startColor = ParticleColor::constant(orange);
+  s.shape = {eng::ParticleShape::Kind::Cone, 0.0f, 0.0f};
+  auto& local = w.object("Local", nullptr, {5, 0, 0});
+  auto& localSystem = local.addBehaviour<ParticleSystem>(s);
+  s.simulationSpace = eng::ParticleSpace::World;
+  auto& world = w.object("World", nullptr, {5, 0, 0});
+  auto& worldSystem = world.addBehaviour<ParticleSystem>(s);
+  EXPECT_FALSE(localSystem.hasBillboards());
+  localSystem.emit(1);
+  worldSystem.emit(1);
+  local.transform().setLocalPosition({7, 1, 0});
+  world.transform().setLocalPosition({7, 1, 0});
+
+  std::vector<eng::Billboard> quads(2);
+  localSystem.addBillboards(quads);
+  ASSERT_EQ(quads.size(), 3u) << "appended to what is there";
+  const eng::Billboard& dot = quads.back();
+  EXPECT_NEAR(glm::distance(dot.center, glm::vec3(7, 1, 0)), 0.0f, 1e-4f) << "moves with its object";
+  EXPECT_TRUE(dot.shape == eng::BillboardShape::Dot);
+  EXPECT_TRUE(dot.color == orange);
+  EXPECT_EQ(dot.size.x, dot.size.y);
+  EXPECT_TRUE(dot.visible());
+  const auto stayed = billboardsOf(worldSystem);
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_NEAR(glm::distance(stayed[0].center, glm::vec3(5, 0, 0)), 0.0f, 1e-4f) << "stays where it was emitted";
+
+  localSystem.stop();
+  localSystem.setEnabled(false);
+  EXPECT_TRUE(localSystem.hasBillboards()) << "what flies stays visible";
+  EXPECT_EQ(billboardsOf(localSystem).size(), 1u);
+  localSystem.clear();
+  EXPECT_FALSE(localSystem.hasBillboards());
+}
+
 TEST(ParticleSystem, SphereShapeEmitsInsideTheBallFlyingOutwards) {
   AnimWorld w;
   ParticleSettings s = burstsOnly({});
@@ -228,6 +371,27 @@
   }
 }
 
+TEST(ParticleSystem, ConeShapeEmitsFromItsDiscWithinItsAngle) {
+  AnimWorld w;
+  ParticleSettings s = burstsOnly({});
+  s.shape = {eng::ParticleShape::Kind::Cone, 0.5f, 30.0f};
+  s.startSpeed = ParticleValue::constant(2.0f);
+  auto& jet = w.object("Jet").addBehaviour<ParticleSystem>(s);
+  jet.emit(200);
+  float widest = 0.0f;
+  for (const auto& p : jet.particles()) {
+    ASSERT_NEAR(p.position.z, 0.0f, 1e-5f) << "the disc lies across +Z";
+    ASSERT_LE(glm::length(glm::vec2(p.position)), 0.5f + 1e-5f);
+    const float speed = glm::length(p.velocity);
+    ASSERT_NEAR(speed, 2.0f, 1e-4f);
+    // Rounding may take the ratio past 1, where acos has no value.
+    const float offAxis = glm::degrees(glm::acos(std::min(p.velocity.z / speed, 1.0f)));
+    ASSERT_LE(offAxis, 30.0f + 0.01f);
+    widest = std::max(widest, offAxis);
+  }
+  EXPECT_GT(widest, 20.0f) << "spreads, rather than flying straight ahead";
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   auto run = [](std::uint64_t seed) {
     AnimWorld w;
@@ -240,12 +404,67 @@
     s.shape.kind = eng::ParticleShape::Kind::Sphere;
     auto& p = w.object("P").addBehaviour<ParticleSystem>(s);
     w.step(0.25f, 8);
-    std::vector<float> out;
-    for (const auto& q : p.particles()) out.insert(out.end(), {q.position.x, q.position.y, q.color.x, q.size});
-    return out;
+    return drawsOf(p);
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
+}
+
+TEST(ParticleSystem, OwnRandomLeavesTheSharedDrawsAlone) {
+  auto run = [](std::uint64_t sharedSeed, std::uint64_t ownSeed) {
+    AnimWorld w;
+    ParticleSettings s;
+    s.startSize = ParticleValue::between(1.0f, 2.0f);
+    s.shape.kind = eng::ParticleShape::Kind::Sphere;
+    auto& p = w.object("P").addBehaviour<ParticleSystem>(s);
+    p.useOwnRandom(ownSeed);
+    w.runtime.random().setSeed(sharedSeed);
+    w.step(0.25f, 4);
+    p.emit(20);
+    // The shared source still stands at the start of its sequence.
+    EXPECT_EQ(w.runtime.random().nextU32(), eng::Random(sharedSeed).nextU32());
+    return drawsOf(p);
+  };
+  const auto first = run(7, 3);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, run(8, 3));
+  EXPECT_NE(first, run(7, 4));
+}
+
+TEST(ParticleSystem, SwitchedOffSystemsGoOnWhereTheyLeftOff) {
+  AnimWorld w;
+  auto& holder = w.object("Holder");
+  auto& p = holder.addBehaviour<ParticleSystem>(burstsOnly({{0.0f, 3}, {0.3f, 2}}));
+  w.step();
+  p.setEnabled(false);
+  w.step(0.25f, 4);
+  EXPECT_EQ(p.time(), 0.25f);
+  EXPECT_EQ(p.particleCount(), 3u) << "the burst at 0.3 s is still to come";
+  p.setEnabled(true);
+  w.step();
+  EXPECT_EQ(p.time(), 0.5f);
+  EXPECT_EQ(p.particleCount(), 5u);
+
+  holder.setActive(false);
+  w.step(0.25f, 4);
+  holder.setActive(true);
+  w.step();
+  EXPECT_EQ(p.time(), 0.75f);
+  EXPECT_EQ(p.particleCount(), 5u) << "no new cycle begins";
+}
+
+TEST(ParticleSystem, UnscaledTimeIgnoresTheTimeScale) {
+  AnimWorld w;
+  auto settings = burstsOnly({{0.3f, 4}});
+  auto& scaled = w.object("Scaled").addBehaviour<ParticleSystem>(settings);
+  settings.unscaledTime = true;
+  auto& unscaled = w.object("Unscaled").addBehaviour<ParticleSystem>(settings);
+  w.runtime.time().setTimeScale(0.5f);
+  w.step(0.25f, 2);
+  EXPECT_EQ(scaled.time(), 0.25f);
+  EXPECT_EQ(scaled.particleCount(), 0u);
+  EXPECT_EQ(unscaled.time(), 0.5f);
+  EXPECT_EQ(unscaled.particleCount(), 4u);
 }
 
 TEST(ParticleSystem, InactiveSystemsHoldStillAndDestroyedOnesLeaveTheWorld) {
